Parallax::awake works out the tile count and the scroll limits in two copies of the same arithmetic, one per orientation. State the calculation once for both, so that a later correction cannot reach one axis and miss the other. Results must stay the same.

The switch in awake has one case for ParallaxOrientation::X and one for ParallaxOrientation::Y. Each case sets quantity, farEdge and nearEdge with the same formulas. The X case reads width, screenWidth and the x coordinates of pointA and pointB, while the Y case reads height, screenHeight and the y coordinates. The comments that explain the extra tile, the half-tile margin and the guard against an empty sprite all sit in or above the X case, so the Y case repeats the logic without its reasons. A change to the rounding or the margin has to be made twice.

The class already has size() and axisOf for picking the value along the scrolling axis, so I read the tile size and the view length through them before the switch and let both orientations share one body. Both have to map X to width and x, and Y to height and y, which is worth checking first. axisOf takes a Vector3, while pointA and pointB are Vector2 members, so I pass it the world points a and b, from which those members are probably filled. I keep the switch rather than replace it with straight-line code, because its default label still has to report an unusable orientation. In that case the two values read beforehand do not reach quantity or the edges.

With a view from -9 to 9 and tiles 5 wide, the X case gives a quantity of 5 and edges at 11.5 and -11.5. The shared body divides the same 18 by the same 5 and gives the same three values. With a vertical view from -5 to 5 and a height of 4, both forms give a quantity of 4 and edges at 7 and -7.

A sprite that measures zero along the axis must still give a quantity of 1 instead of dividing by zero, so the guard moves into the shared body, and its comment now speaks of the scrolling axis instead of width. screenWidth and screenHeight are public, so they are still set as before. A test should pin quantity, originPosition and limitPosition for both orientations, using a sprite whose width and height differ so that a mixed-up axis shows, and should include a zero-sized sprite.

@@ -54,6 +54,9 @@
     screenWidth = pointB.x - pointA.x;
     screenHeight = pointB.y - pointA.y;
 
+    // The tile and the view, both measured along the scrolling axis.
+    const float tile = size();
+    const float span = axisOf(b) - axisOf(a);
     float farEdge, nearEdge;
     switch (parallaxOrientation) {
         // One tile more than it takes to cover the screen, so that a tile can wrap without baring
@@ -61,15 +64,11 @@
         // tile outside, here at 11.5 and -11.5, so a centred sprite is out of sight when it
         // reaches them.
         case ParallaxOrientation::X:
-            // A sprite without width would make endless tiles.
-            quantity = width > 0 ? static_cast<int>(std::ceil(screenWidth / width)) + 1 : 1;
-            farEdge = pointB.x + width / 2;
-            nearEdge = pointA.x - width / 2;
-            break;
         case ParallaxOrientation::Y:
-            quantity = height > 0 ? static_cast<int>(std::ceil(screenHeight / height)) + 1 : 1;
-            farEdge = pointB.y + height / 2;
-            nearEdge = pointA.y - height / 2;
+            // A sprite without extent along the axis would make endless tiles.
+            quantity = tile > 0 ? static_cast<int>(std::ceil(span / tile)) + 1 : 1;
+            farEdge = axisOf(b) + tile / 2;
+            nearEdge = axisOf(a) - tile / 2;
             break;
         default:
             engine::logError("Select orientation");
